The overtime pay checks look at the month's total and at the pay for hours beyond 60, but not at how the total divides among weekday, holiday and legal-holiday work, normal and late-night. An amount booked under the wrong kind would therefore pass. The checks also promise rounding half away from zero, yet no overtime pay case lands on half a yen. Please have the tests pin the amount of each kind, including when hours beyond 60 have their own rates, exact half-yen amounts in both directions, and a total that adds amounts already rounded. Existing checks must stay.

ComputePayFigures returns more about overtime than its tests read. PayFigures carries overtimePay, six amounts in the order weekday normal, weekday late-night, holiday normal, holiday late-night, legal-holiday normal and legal-holiday late-night. Beside it stand beyond60Pay and overtimePayTotal. In the places I am about to change, the present checks compare overtimePayTotal, beyond60Pay and gross, and none of them compares overtimePay. The split by kind is a public result of the function, so it deserves a check of its own.

The weakness is easy to see in the loop of the single-kind cases. Each case sets one MinuteCount, in overtime or in lateNight, and compares only the total with c.pay. A total is a sum, and a sum does not tell which element held the amount. The rates of their own in the last rows prove which rate is read, but they do not prove where the result is written.

Take 60 minutes of holiday late-night work at 1,900, which is one of those rows. The present loop expects a total of 1,900. If the computation put the 1,900 into the holiday normal element, the total would still be 1,900 and the check would pass. With the new lines the expected array is 0, 0, 0, 1900, 0, 0, so the same mistake fails.

The second gap is rounding. Pay is minutes times rate divided by 60, and the test's name promises that halves go away from zero. That promise needs an amount which ends in exactly half a yen, because other fractions round the same way under several rules. Nine minutes at 1,750 give 262.5. Rounding half away gives 263, while rounding half to even or truncating gives 262. The new rows use that amount and 1,312.5.

The negative direction matters too, because a shortfall in hours produces negative pay. Minus nine minutes at 1,750 give −262.5, which must become −263. Rounding half up would give −262, and a positive case alone would not catch that. I set the weekday normal rate to 1,750 for this row through its rateKey of 4, so the negative minutes sit in weekday normal overtime.

For the expected values I want whole arrays and not single elements. Comparing only the element which should hold the pay would miss an amount that is also written somewhere else. A zeroed array with one element set, at twice the kind plus one for late-night, states both facts at once: the pay is here, and the other five amounts are zero. The alias KindPay keeps the array type short and gives the order of the kinds one place to be explained.

I considered comparing only the sum of overtimePay and beyond60Pay with overtimePayTotal. It would be shorter, but a swap of two kinds leaves that sum unchanged, so it would not close the gap. Literal amounts are longer to write, yet they show a reader the exact yen for each kind, and a failure prints both arrays.

Single-kind cases cannot show how the kinds combine, so a separate test sets several kinds at once. Its first case fills all six with first-run rates and expects 15,000, 2,625, 3,000, 1,313, 1,750 and 1,000, with a total of 24,688. The nonzero amounts differ, so exchanging any two of them fails. The 1,313 comes from 45 minutes at 1,750, which is 1312.5 before rounding.

The next two cases separate adding rounded amounts from rounding a sum. Three lots of 20 minutes at 1,750 are 583.33 each. Rounded first, they add up to 1,749, whereas the exact sum is 1,750. Two lots of nine minutes at 1,750 give 263 twice, so 526, whereas the exact sum is 525. One case errs upwards and the other downwards, so a total taken from unrounded values fails both.

The fourth case mixes signs. A weekday shortfall of 90 minutes costs 2,250, and two holiday hours earn 3,000, so the total is 750. The split must keep the −2,250 visible and must not net it away inside a kind. Each of these cases also checks that beyond60Pay is zero, that gross is 235,000 plus the total, and that ZanKinMemo shows the total, because the split should explain the same figure that the window displays.

Hours beyond 60 need the split most, since a set rate moves minutes out of a kind. With 1,800 for normal overtime, the weekday normal amount falls from 98,000 to 90,000 and the holiday normal amount from 4,500 to 1,500, while 13,200 appears in beyond60Pay. The present rows check that 13,200 and the total. They would not notice if the two reductions were taken from the wrong kinds, as long as they added up to the same amount.

I also add a row where the beyond-60 rates equal the ordinary ones, 1,500 and 1,750. The hours then move to 11,000 and 6,417, and the kinds keep what they keep with other rates set. The total comes back to the ordinary 115,750. In this row the split is the only sign that the rates were applied, which a check of the total alone cannot show. The rounding agrees here because 583.33 goes down and 6416.67 goes up.

Two existing tests get the split as well. The weekday case expects its 15,750 entirely in the first element. The case in which all settings differ expects 12,000, 2,100, 3,200, 1,350, 2,000 and 1,200, which are the products already written out in its comment and add up to 21,850. Its rates all differ from each other, so an amount priced at another kind's rate stands out there. I leave the field table itself as it is.

These expectations rest on the declared order of overtimePay, on the stated formula and on rounding each part to the yen, so I expect the program to satisfy them as it stands. I have not run them, and that still has to be done. If one failed, I would first check whether the declared order or the computation is wrong, and I would not loosen the check. The existing totals and gross comparisons remain, and the opening comment now says that the pay is split by kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the pay computation and its display: ComputePayFigures turns a month's MonthTotals and
- * the PaySettings into overtime pay, gross and take-home pay, the gap to a target and daily
- * averages. PayFieldTexts turns those totals, figures and settings into named fields, each with a
+ * the PaySettings into overtime pay, split by kind and in total, gross and take-home pay, the gap
+ * to a target and daily averages. PayFieldTexts turns those totals, figures and settings into named
+ * fields, each with a
  * text, a label and enabled and red flags. Each test starts from the first-run settings and
  * changes only what it checks. Where the display matters, the test passes the computed figures on,
  * so the fields come from figures of the same totals and settings.
@@ -25,6 +26,11 @@
     return s;
 }
 
+// Overtime pay split as PayFigures::overtimePay holds it: weekday normal and late-night, holiday
+// normal and late-night, legal-holiday normal and late-night. Tests compare the whole array, so an
+// amount under the wrong kind fails even where the total is right.
+using KindPay = std::array<std::int64_t, 6>;
+
 // Linear search by name; an absent name throws, so the test stops naming the missing field instead
 // of reading some default one.
 const PayField& Field(const std::vector<PayField>& fields, const std::string& name) {
@@ -41,6 +47,8 @@
     // 10:30 at the weekday rate of 1,500 is 15,750. Gross adds the 235,000 of base, allowance and
     // other pay, and take-home is 80 % of gross with no deduction.
     EXPECT_EQ(f.overtimePayTotal, 15750);
+    // All of it is weekday normal pay.
+    EXPECT_EQ(f.overtimePay, (KindPay{15750, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.gross, 250750);
     EXPECT_EQ(f.takeHome, 200600);
     // (230,000 − 200,600) × 6000 / 1500 / 80 = 1470 minutes still short of the money target,
@@ -85,6 +93,11 @@
         {1, true, 60, 1900, 9, 1900},
         {2, false, 60, 2300, 11, 2300},
         {2, true, 60, 2900, 12, 2900},
+        // Exact halves, which half to even or truncation would bring to 262 and 1312.
+        {0, true, 9, 263},              // 262.5
+        {1, true, 45, 1313},            // 1312.5
+        {2, false, 9, 263},             // 262.5
+        {0, false, -9, -263, 4, 1750},  // -262.5
     };
     for (const Case& c : cases) {
         MonthTotals t;
@@ -93,7 +106,44 @@
         // Keys count the kin slots from 1, so key 4 sets kin[3]; a rate of its own shows which
         // slot each kind reads, since several first-run rates are equal.
         if (c.rateKey != 0) s.kin[c.rateKey - 1] = c.rate;
-        EXPECT_EQ(ComputePayFigures(t, s).overtimePayTotal, c.pay) << c.kind << " " << c.minutes;
+        const PayFigures f = ComputePayFigures(t, s);
+        EXPECT_EQ(f.overtimePayTotal, c.pay) << c.kind << " " << c.minutes;
+        // The pay stands under its own kind, and the other five kinds hold nothing.
+        KindPay kinds{};
+        kinds[2 * c.kind + (c.lateNight ? 1 : 0)] = c.pay;
+        EXPECT_EQ(f.overtimePay, kinds) << c.kind << " " << c.minutes;
+    }
+}
+
+// Several kinds in one month: each is rounded to the yen first, and the total adds the rounded amounts.
+TEST(PayFigures, TotalAddsTheRoundedPayOfTheKinds) {
+    struct Case {
+        std::array<MinuteCount, 3> overtime, lateNight;
+        KindPay kinds;
+        std::int64_t total;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Every kind at once, each with an amount of its own; 0:45 × 1,750 = 1,312.5.
+        {{600, 120, 60}, {90, 45, 30}, {15000, 2625, 3000, 1313, 1750, 1000}, 24688, "24,688"},
+        // Three times 583.33: the unrounded sum would be 1,750.
+        {{0, 0, 20}, {20, 20, 0}, {0, 583, 0, 583, 583, 0}, 1749, "1,749"},
+        // Twice 262.5: the unrounded sum would be 525.
+        {{0, 0, 0}, {9, 9, 0}, {0, 263, 0, 263, 0, 0}, 526, "526"},
+        // A weekday shortfall keeps its negative pay beside what the holiday earns.
+        {{-90, 120, 0}, {0, 0, 0}, {-2250, 0, 3000, 0, 0, 0}, 750, "750"},
+    };
+    const PaySettings s = FirstRunPay();
+    for (const Case& c : cases) {
+        MonthTotals t;
+        t.overtime = c.overtime;
+        t.lateNight = c.lateNight;
+        const PayFigures f = ComputePayFigures(t, s);
+        EXPECT_EQ(f.overtimePay, c.kinds) << c.shown;
+        EXPECT_EQ(f.beyond60Pay, (std::array<std::int64_t, 2>{0, 0})) << c.shown;
+        EXPECT_EQ(f.overtimePayTotal, c.total);
+        EXPECT_EQ(f.gross, 235000 + c.total);
+        EXPECT_EQ(Field(PayFieldTexts(t, f, s), "ZanKinMemo").text, c.shown);
     }
 }
 
@@ -109,6 +159,7 @@
     struct Case {
         std::optional<std::int32_t> normal, lateNight;
         std::int64_t total;
+        KindPay kinds;  // what stays under the kinds at their ordinary rates
         std::array<std::int64_t, 2> beyond;
     };
     // With a rate the kinds keep 60:00 and 1:00 of normal overtime (90,000 and 1,500) and 1:00 and 0:20 of
@@ -118,18 +169,26 @@
     // 5:20 + 2:00 = 7:20 at 1,800 is 13,200, and 3:00 + 0:40 = 3:40 at 2,100 is 7,700. A column
     // without a rate leaves its minutes at the ordinary rates.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, ordinary, {0, 0}},
-        {1800, std::nullopt, 90000 + 1500 + 7000 + 1750 + legal + 13200, {13200, 0}},
-        {std::nullopt, 2100, 98000 + 4500 + 1750 + 583 + legal + 7700, {0, 7700}},
-        {1800, 2100, 90000 + 1500 + 1750 + 583 + legal + 13200 + 7700, {13200, 7700}},
+        {std::nullopt, std::nullopt, ordinary, {98000, 7000, 4500, 1750, 3500, 1000}, {0, 0}},
+        {1800, std::nullopt, 90000 + 1500 + 7000 + 1750 + legal + 13200,
+         {90000, 7000, 1500, 1750, 3500, 1000}, {13200, 0}},
+        {std::nullopt, 2100, 98000 + 4500 + 1750 + 583 + legal + 7700,
+         {98000, 1750, 4500, 583, 3500, 1000}, {0, 7700}},
+        {1800, 2100, 90000 + 1500 + 1750 + 583 + legal + 13200 + 7700,
+         {90000, 1750, 1500, 583, 3500, 1000}, {13200, 7700}},
         // 7:20 × 1,801 = 13,207.33
-        {1801, 2100, 90000 + 1500 + 1750 + 583 + legal + 13207 + 7700, {13207, 7700}},
+        {1801, 2100, 90000 + 1500 + 1750 + 583 + legal + 13207 + 7700,
+         {90000, 1750, 1500, 583, 3500, 1000}, {13207, 7700}},
+        // Rates equal to the ordinary ones move the pay of those hours and leave the total as it was;
+        // 3:40 × 1,750 = 6,416.67.
+        {1500, 1750, ordinary, {90000, 1750, 1500, 583, 3500, 1000}, {11000, 6417}},
     };
     for (const Case& c : cases) {
         PaySettings s = FirstRunPay();
         s.beyond60Rate = {c.normal, c.lateNight};
         const PayFigures f = ComputePayFigures(t, s);
         EXPECT_EQ(f.overtimePayTotal, c.total) << c.normal.value_or(-1) << " " << c.lateNight.value_or(-1);
+        EXPECT_EQ(f.overtimePay, c.kinds) << c.normal.value_or(-1) << " " << c.lateNight.value_or(-1);
         EXPECT_EQ(f.beyond60Pay, c.beyond);
         // In every case gross is the 235,000 of fixed pay plus the overtime total, so only the
         // total, not its split, reaches gross.
@@ -247,6 +306,9 @@
     const PayFigures f = ComputePayFigures(t, s);
     // 10 × 1200 + 1.5 × 1400 + 2 × 1600 + 0.75 × 1800 + 1 × 2000 + 0.5 × 2400 = 21,850; take-home
     // 256,850 × 80 % − 5,000 = 200,480; (230,000 − 200,480) × 6000 / 1200 / 80 = 1845 minutes still needed.
+    // The window shows only the sum of the six products; each stands under its own kind in the figures.
+    EXPECT_EQ(f.overtimePay, (KindPay{12000, 2100, 3200, 1350, 2000, 1200}));
+    EXPECT_EQ(f.overtimePayTotal, 21850);
     const std::pair<const char*, const char*> expected[] = {
         {"KihonMemo", "200,000"},  {"TeateMemo", "20,000"},     {"ElseMemo", "15,000"},
         {"ZanMemo", "1,200"},      {"SZanMemo", "1,400"},       {"KZanMemo", "1,600"},
